The table is one drawn picture, so a player who uses a screen reader learns nothing from it about a throw or about the banner of a pending table tool. Both exist only as pixels. Please make the table picture's accessible description give the faces and total of a throw once the dice have stopped tumbling, and the banner's text until the table is redrawn. The description must not go on naming old dice when a new throw begins, when the dice are redrawn at rest, when a Hyper-Drive run starts or stops, or when another game is loaded. What is drawn, heard and timed stays as it is.

ShowTableBanner passes its text to m_picture.ShowTableBanner and then calls Show, so the words become pixels and go nowhere else. AnimateDiceThrow does the same with the dice: it draws each frame from PlanDiceThrow, holds it, and finishes with DrawDiceAtRest or Show. Nothing in either routine gives the widget any text, so a screen reader that focuses on picLayout has no way to learn the throw or the banner.

Qt already has a place for this. Every QWidget has an accessible description, and setting it notifies assistive technology that the description changed. Whether a particular screen reader speaks the change at once or only on request is up to that reader. The widget is easy to reach, because AnimateDiceThrow already looks up picLayout under m_window. I therefore use the description and leave the picture alone.

The two pieces of text have different lifetimes. A banner goes at the next redraw, while the dice stay on the table through many redraws. If each new text simply replaced the whole description, the redraw after a throw would wipe out the dice together with the banner. I therefore give the description two lines, dice first and banner second, and a helper, DescribeTable, that replaces one line and keeps the other. It reads the current description back from the widget, so the view needs no new member and the class declaration stays unchanged.

An empty dice line keeps its place when there is a banner, because otherwise the helper would later take the banner for the dice. With no dice and the banner "Pick a bet", the description is a line break followed by "Pick a bet", and the leading break is only white space. The helper also calls simplified() on the incoming text, so a line break inside a banner cannot upset the split. It sets the description only when the text differs, which matters because RedrawTable can run often and should not send a notification each time.

For the dice I take the last entry of frames. PlanDiceThrow promises that the first four frames show arbitrary faces and the fifth shows the dice of the roll, so frames.back() is what the player finally sees. Describing each frame inside the loop would be worse: it would announce four wrong results within a few tenths of a second. The text is set after the branch on DiceAction, so it applies both when the dice go to their resting place and when they stay where they landed.

Take a throw of 3 and 4. At present picLayout has the same accessible description after AnimateDiceThrow as before it, because the routine never touches it. With the new code, on a table without a banner, the description is "Dice 3 and 4, total 7" once the last frame has been held. If ShowTableBanner then receives "Pick a bet", the description becomes those dice, a line break, and "Pick a bet". When RedrawTable next runs with redraws true, the second line goes and the dice line remains.

The larger risk is a description that names dice no longer on the table, since that is worse than silence. I clear the dice line before the first frame is drawn, which also means that two identical throws in a row each produce a change. DrawDiceAtRest clears it as well, because that routine can draw dice that no throw announced. AnimateDiceThrow calls DrawDiceAtRest itself for DiceAction below 2, but the new text is set after that call and so survives it. The price is that a later DrawDiceAtRest for the same dice drops their text, and I accept that.

Two more events make the dice line stale. The throw animation is not used in Hyper-Drive, so the dice change there without any announcement, and HyperDriveRunChanged clears the line at both the start and the stop of a run. TableReloaded clears it too, since the dice then belong to another game. A roll that skips the animation outside Hyper-Drive probably ends in DrawDiceAtRest, which would cover it, but that still has to be checked in the roll code.

The banner line is cleared in RedrawTable under the same redraws condition that ends a chip shower. A call that finds nothing to redraw leaves the banner in the picture, so its text must stay too. If a caller draws the banner again after a redraw, ShowTableBanner puts the text back.

A test can build a window with a child named picLayout and read accessibleDescription(). It should pin the dice text after a throw against the roll's faces, the banner joining and leaving without disturbing the dice line, and the dice line being empty after DrawDiceAtRest, HyperDriveRunChanged and TableReloaded. The sleeps, the sound calls and the frames drawn should be the same as before, because the new code touches none of them.

@@ -37,6 +37,30 @@
 // The longest a chip shower's sound holds the table.
 constexpr uint32_t ChipShowerSoundLimitMilliseconds = 2000;
 
+// The lines of the table picture's accessible description, in their order.
+enum class DescribedLine { Dice, Banner };
+
+// The table is one drawn picture, so a screen reader learns of a throw or a banner only from the
+// picture's accessible description. Puts `text` on one of its lines and keeps the other.
+void DescribeTable(QWidget& window, DescribedLine line, const QString& text) {
+    QWidget* picture = window.findChild<QWidget*>("picLayout");
+    if (picture == nullptr)
+        return;
+    const QChar lineBreak(u'\n');
+    const QString before = picture->accessibleDescription();
+    QString dice = before.section(lineBreak, 0, 0);
+    QString banner = before.section(lineBreak, 1);
+    (line == DescribedLine::Dice ? dice : banner) = text.simplified();
+    // An empty dice line keeps its place before a banner, so that the banner is not taken for it.
+    QString description = dice;
+    if (!banner.isEmpty()) {
+        description += lineBreak;
+        description += banner;
+    }
+    if (description != before)
+        picture->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TableWindowView::TableWindowView(Game& game, TablePicture& picture, QWidget& window)
@@ -118,8 +142,11 @@
 void TableWindowView::RedrawTable() {
     const GameState& state = m_game.State;
     const bool redraws = m_picture.TableRedrawNeeded || state.Table.DisplayBetAmountsOn;
-    if (redraws)
+    if (redraws) {
         EndChipShower();
+        // The redraw paints over a banner.
+        DescribeTable(m_window, DescribedLine::Banner, QString());
+    }
     m_picture.RedrawTable(state, StatusSubject ? StatusSubject() : state.Bets.CurrentSpot);
     // A redraw ends with the status strip, which keeps the key-in box's text at its bet's amount. A
     // call that finds nothing to redraw still brings a box the player has not typed into up to date,
@@ -131,6 +158,8 @@
 
 void TableWindowView::ShowTableBanner(std::string_view text) {
     m_picture.ShowTableBanner(text);
+    DescribeTable(m_window, DescribedLine::Banner,
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     Show();
 }
 
@@ -146,6 +175,8 @@
 
 void TableWindowView::DrawDiceAtRest() {
     m_picture.DrawDiceAtRest(m_game.State);
+    // These may be other dice than the last throw's; a throw that ends here describes its own after.
+    DescribeTable(m_window, DescribedLine::Dice, QString());
     MarkDiceAtRest(m_game.State.Table);
     Show();
 }
@@ -200,6 +231,8 @@
     auto* picture = m_window.findChild<TableLayoutWidget*>("picLayout");
     const auto frames = PlanDiceThrow(state, KeyInCorner ? KeyInCorner() : std::nullopt);
     Clock& clock = m_game.Ports.Clock;
+    // The dice of the throw before are named no longer once these tumble.
+    DescribeTable(m_window, DescribedLine::Dice, QString());
     for (const DiceFrame& frame : frames) {
         const uint32_t shown = clock.Milliseconds();
         m_picture.DrawDiceFrame(state, frame.Die1X, frame.Die1Y, frame.Face1, frame.Die2X, frame.Die2Y,
@@ -216,6 +249,13 @@
         DrawDiceAtRest();
     else
         Show();
+    // The last picture of a throw shows the dice of the roll.
+    const DiceFrame& thrown = frames.back();
+    DescribeTable(m_window, DescribedLine::Dice,
+                  QString("Dice %1 and %2, total %3")
+                      .arg(thrown.Face1)
+                      .arg(thrown.Face2)
+                      .arg(thrown.Face1 + thrown.Face2));
 }
 
 bool TableWindowView::CommitKeyedInAmount() {
@@ -295,6 +335,8 @@
 }
 
 void TableWindowView::HyperDriveRunChanged(bool running) {
+    // The rolls of a run are not thrown on the table: the last throw described is not its dice.
+    DescribeTable(m_window, DescribedLine::Dice, QString());
     // The run left the level line to the window, which may be hidden and skip the refresh now.
     if (!running && m_game.State.Windows.BankrollWindow.Open)
         FigureLevelLineTrapped(m_game);
@@ -319,6 +361,8 @@
     // lettering on the sprite picture: all are made anew from the game before the layout is rebuilt.
     EndChipShower();
     m_picture.BuildChipAndDiceImages(m_game.State);
+    // The last throw described belongs to the game before.
+    DescribeTable(m_window, DescribedLine::Dice, QString());
     m_picture.PuckX = 0;
     m_picture.LayoutRedrawNeeded = true;
     m_picture.TableRedrawNeeded = true;
